With the interface set to English, the Concierge status line still shows the store's notices in Norwegian. Someone whose request finds no match, or whose radio directory cannot be reached, gets an explanation they may not be able to read, although the progress text and the instruction on the same line are already in English. Please show those two notices in English when English is chosen, and have a notice already on screen follow a language switch. The Norwegian interface must stay as it is, and a notice without an English wording should still appear as the store wrote it.

The status line draws on two kinds of text. The progress text and the instruction belong to the view model, and `statusText` picks one of two wordings for each from its `english` argument. The notice belongs to the store, and the `Status::Notice` case simply returns `notice`. That case never looks at `english`, so an English interface shows whatever language the store used.

The store uses Norwegian. `RadioStore` declares `conciergeEmptyText` for a request without matches and `conciergeFailedText` for a directory that cannot be reached, and each exists in one wording only. These are the moments when the listener most needs to understand the line, because it says whether to rephrase the request or check the connection.

A concrete case shows the gap. With `Status::Notice`, `conciergeEmptyText` and `english` true, `statusText` currently returns “Conciergen fant ingen eksakte treff. Prøv å formulere søket litt bredere.” After the change, the same call returns “The Concierge found no exact matches. Try wording your request a little more broadly.” With `english` false, both versions return the Norwegian sentence.

The store could carry both wordings or publish a notice code instead of a text. That would alter a property that other parts of the program can read, and the store's interface has no notion of the shown language. The view model already holds `m_english` and already chooses between wordings, so the translation fits there. It also keeps the change inside this one source file, with no new declaration in the class.

I want the lookup to compare against the store's constants rather than copies of their Norwegian text. If someone corrects a word in `conciergeEmptyText`, the comparison follows by itself. A copied sentence would stop matching without any compile error, and the Norwegian text would quietly return. The English sentence would still need a review after a rewording, but the listener would at least get something readable.

The table goes into an anonymous namespace as a function-local static, in the same way the file handles its example prompts. That has a practical benefit here: the store's constants are `QString` objects with dynamic initialisation, and a table at namespace scope could depend on the order in which static objects are set up. A function-local static is filled on the first call, when a notice is actually being translated, so that question does not come up in normal use.

A notice that matches no row has to come back untouched. The alternatives are an empty line or a generic English sentence, and both would hide information from the listener. So `statusText` with `Status::Notice`, the text “Noe annet” and `english` true returns “Noe annet” before and after. This also keeps the function useful for callers that pass a notice of their own. The comparison is exact, because a partial match could replace a longer message with a sentence that says less.

The language switch needs no new machinery. `setEnglish` already calls `update`, and `update` already passes `m_english` to `statusText` and stores the result in the state. What changes is the outcome: today the rebuilt state equals the old one while a notice shows, so `update` returns early and `changed` is not emitted. With a translated notice the text differs, the state differs, and `changed` goes out once, which is what a binding on `statusText` needs in order to refresh.

Switching back works the same way, because the state is rebuilt from the store's own notice each time and not from the text shown last. The English sentence is never translated back, and the store never receives it. For a notice without an English wording, a switch still leaves the state equal and emits no `changed`, which is right because nothing on the line is different.

The priority among the statuses is not involved. `update` works out `state.status` first and hands it to `statusText`, so a running search still gives the progress text even if an old notice is present. Only the wording inside the notice case is affected, and neither the ask button nor the prompt depends on it.

Some comments need attention along with the behaviour. The one in `setEnglish` explains why the status text has to be rebuilt, and it should now say that this includes a notice from the store. The one above the state comparison describes when `changed` is emitted, and the language switch deserves a mention there. The opening comment should say where the English wordings live, because someone who adds a concierge notice to the store will otherwise have no reason to look here.

A test should pin both known notices in both languages through the static `statusText`, plus an unknown notice that comes back as given with `english` true. A second test should put a model on a store whose search ends in a notice, switch the language, and expect one `changed` signal and the new wording, then switch back and expect the store's own text. Any existing check that expects one of these two notices in Norwegian under English would contradict the request, so that is worth looking for first.

@@ -4,10 +4,57 @@
  * static rule functions and emits `changed` only when it differs from the last. The prompt lives
  * here and reaches the store only through `ask`; what the store makes of it comes back through the
  * followed signals.
+ *
+ * The store words its notices in Norwegian only. The English wordings of the concierge's notices
+ * are kept here, next to the other texts of the status line; a notice without one is shown as the
+ * store wrote it.
  */
 #include "browsers/concierge/ConciergeViewModel.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// A notice as the store words it, and what the English interface shows in its place.
+struct NoticeTranslation
+{
+    QString norwegian;
+    QString english;
+};
+
+// The rows name the store's constants instead of repeating their text, so a reworded notice is
+// still recognised. A new concierge notice in the store needs a row here to appear in English.
+const QList<NoticeTranslation> &noticeTranslations()
+{
+    // Filled on first use, when the store's constants are sure to be initialised.
+    static const QList<NoticeTranslation> translations {
+        {
+            RadioStore::conciergeEmptyText,
+            QStringLiteral("The Concierge found no exact matches. "
+                           "Try wording your request a little more broadly."),
+        },
+        {
+            RadioStore::conciergeFailedText,
+            QStringLiteral("Could not contact the radio directory. "
+                           "Check your internet connection."),
+        },
+    };
+    return translations;
+}
+
+// The English wording of a store notice. Only an exact match counts; any other notice comes back
+// as given, because a text in the wrong language still tells more than none.
+QString englishNotice(const QString &notice)
+{
+    for (const NoticeTranslation &translation : noticeTranslations()) {
+        if (translation.norwegian == notice)
+            return translation.english;
+    }
+    return notice;
+}
+
+} // namespace
 
 ConciergeViewModel::ConciergeViewModel(QObject *parent)
     : QObject(parent)
@@ -35,7 +82,8 @@
     m_english = english;
     Q_EMIT englishChanged();
     // The labels are read afresh on `englishChanged`, but the status text is stored in the state
-    // and has to be rebuilt.
+    // and has to be rebuilt. That includes a notice already on screen, which is translated again
+    // from the store's own text.
     update();
 }
 
@@ -60,7 +108,8 @@
         state.statusText = statusText(state.status, m_store->conciergeNotice().value_or(QString()), m_english);
     }
     // Typing a further letter usually changes nothing here; going from a blank prompt to “j”
-    // enables the button and emits once.
+    // enables the button and emits once. A language switch emits when the status text has another
+    // wording in the new language; a notice without a translation stays equal.
     if (state == m_state)
         return;
     m_state = std::move(state);
@@ -130,7 +179,8 @@
         return english ? QStringLiteral("AI Radio Concierge is finding the best matches …")
                        : QStringLiteral("AI Radio Concierge finner beste treff …");
     case Status::Notice:
-        return notice;
+        // The store's text is the Norwegian wording already.
+        return english ? englishNotice(notice) : notice;
     case Status::Instruction:
         return english ? QStringLiteral("Describe what you want to listen to in plain English or Norwegian — "
                                         "country, genre, decade, audio quality, or “no talk”.")
